Sharpen the pixel and blob checks in the cell painting tests. The stroke and cell-fill tests sample a few pixels, so a gap inside a stroke, a stray pixel beside it or a fill that runs below the cell goes unnoticed. Strokes drawn downwards, leftwards or diagonally to the lower right are not tried. The blob header cases include no wrong second word and no length that is too small, and a loaded picture is checked for its size but not its colour. These tests should fail when any of that goes wrong, and a mismatch should name its pixel.

The stroke test draws three strokes into a 20 by 20 white image and then reads eight pixels back. The black stroke is checked at (5,10), (5,3) and (5,2), the red one at (11,4) and (12,4), and the blue one at (15,2), (12,5) and (11,6). These samples settle most of the end-point question, but they say little about what lies between the ends or beside the stroke.

A concrete case is the blue diagonal from (15,2) to (11,6), which the trailing comment describes as 4 pixels. If the drawing code skipped (14,3), the three blue samples would still hold and the test would pass. The red stroke has a similar hole at its start: (8,4) is not read at all, so a stroke that began at column 9 would pass too. With a comparison of the whole image, the first case fails at (14,3) and the second at (8,4).

The fill test has the same weakness in another form. The image is 60 by 20 and the cells are 20 rows high, so the image ends exactly where the cells end. If the fill treated the bottom edge as inclusive and painted one extra row, that row would be clipped away and the samples at (5,5), (29,19) and (30,5) would not change. WriteText counts Right and Bottom as one past the last pixel, so this is precisely the mistake that such a test should be able to catch.

The blob cases leave out one part of the header rule. The optional header is the word 1, the word 0x0100 and a length that matches the rest of the blob. Each Header call in the table passes 0x0100 as the second word, so a reader that ignored that word would satisfy the whole table. The wrong length is one too large, so a reader that only rejected lengths beyond the end of the data would pass as well.

I add a case with 0x0200 as the second word and a case whose length is png.size() - 1. Both expect offset 0 and no picture. For the 0x0200 blob, a reader that ignores the second word answers 8 where the case expects 0, so it now fails. I choose 0x0200 because its low byte is still zero, which keeps the leading bytes close to those of the cases that already fail to load. An image plugin is therefore unlikely to take them for some other format.

For the pixel checks I could add more samples by hand, but that only moves the gaps. Counting pixels per colour would notice a missing pixel, yet it would accept one that sits in the wrong place. Instead I build the expected image with setPixelColor and compare it with the actual one, pixel by pixel. The expected image must not be drawn with a QPainter line, because then the test would rest on the very end-point rules that it is meant to examine.

The comparison becomes a small helper, ExpectSamePixels, since three tests need it. It asserts that the sizes agree before it reads any pixel, and it stops at the first difference and prints the coordinates. Comparing the two QImage objects directly would be shorter, but a failure would then not say where the images differ. Stopping early also matters, because a fill in the wrong colour would otherwise report hundreds of lines. The samples that this replaces are all included in the full comparison, so no check is lost.

While the stroke test is open, I also add the directions that it does not try. A downward stroke, a leftward stroke and a diagonal to the lower right follow the same contract: the start point is painted, the end point is left out, and a slanting stroke takes one pixel per step. For example, the leftward stroke from (12,9) to (8,9) must paint columns 12 down to 9 and leave column 8 white. An implementation that normalises its end points before dropping the last one would get this wrong. I place the new strokes so that none of them touches another, which keeps the expected image easy to read.

For loaded pictures, the current check compares only the size with 4 by 3. The payload is solid red, so I compare the result with a red image of that size. PNG is lossless, so the colours should match exactly. The size check survives inside the helper, and SCOPED_TRACE keeps the case name in the message, because the helper itself does not know which blob it is looking at.

In the fill test I leave both cells where they are and make the image 24 rows high, so rows 20 to 23 form a strip that neither call may touch. Yellow is expected only in columns 0 to 29 of rows 0 to 19, and blue everywhere else. The text is empty, so fonts cannot influence the result. All of these expectations follow from the declared behaviour of the functions, so the tests should pass without any change to the painting code.

@@ -42,6 +42,15 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// Compares two images pixel by pixel and stops at the first difference, naming where it is.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 // Eight header bytes: two little-endian 16-bit words followed by a little-endian 32-bit length.
@@ -150,15 +159,23 @@
         DrawStrokeExclusive(p, {5, 10}, {5, 2}, Qt::black);    // upwards: rows 10..3
         DrawStrokeExclusive(p, {8, 4}, {12, 4}, Qt::red);      // rightwards: columns 8..11
         DrawStrokeExclusive(p, {15, 2}, {11, 6}, Qt::blue);    // diagonal: 4 pixels
-    }
-    EXPECT_EQ(img.pixelColor(5, 10), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(5, 3), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(5, 2), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(11, 4), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(12, 4), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(15, 2), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(12, 5), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(11, 6), QColor(Qt::white));
+        DrawStrokeExclusive(p, {2, 12}, {2, 16}, Qt::green);   // downwards: rows 12..15
+        DrawStrokeExclusive(p, {12, 9}, {8, 9}, Qt::magenta);  // leftwards: columns 12..9
+        DrawStrokeExclusive(p, {10, 12}, {14, 16}, Qt::cyan);  // the other diagonal: 4 pixels
+    }
+    // The expected image is set point by point, so that it does not rest on any line drawing.
+    QImage expected(20, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 3; y <= 10; ++y)
+        expected.setPixelColor(5, y, Qt::black);
+    for (int i = 0; i < 4; ++i) {
+        expected.setPixelColor(8 + i, 4, Qt::red);
+        expected.setPixelColor(15 - i, 2 + i, Qt::blue);
+        expected.setPixelColor(2, 12 + i, Qt::green);
+        expected.setPixelColor(12 - i, 9, Qt::magenta);
+        expected.setPixelColor(10 + i, 12 + i, Qt::cyan);
+    }
+    ExpectSamePixels(img, expected);
 }
 
 // The eight names map in order onto the listed modes. Names are compared exactly, so a wrong
@@ -194,7 +211,9 @@
         {"exact header", Header(1, 0x0100, quint32(png.size())) + png, 8, true},
         {"no header", png, 0, true},
         {"wrong length", Header(1, 0x0100, quint32(png.size() + 1)) + png, 0, false},
+        {"length one too small", Header(1, 0x0100, quint32(png.size() - 1)) + png, 0, false},
         {"wrong first word", Header(2, 0x0100, quint32(png.size())) + png, 0, false},
+        {"wrong second word", Header(1, 0x0200, quint32(png.size())) + png, 0, false},
         {"short blob", QByteArray("\x01\x00\x00\x01\x00\x00\x00", 7), 0, false},
         {"header of an empty picture", Header(1, 0x0100, 0), 8, false},
         {"corrupt picture", Header(1, 0x0100, 5) + QByteArray("xxxxx"), 8, false},
@@ -204,8 +223,12 @@
         EXPECT_EQ(BlobPictureOffset(c.blob), c.offset) << c.what;
         const QImage img = LoadBlobBitmap(c.blob);
         EXPECT_EQ(!img.isNull(), c.loads) << c.what;
-        if (c.loads)
-            EXPECT_EQ(img.size(), QSize(4, 3)) << c.what;
+        if (c.loads) {
+            SCOPED_TRACE(c.what);
+            QImage expected(4, 3, QImage::Format_RGB32);
+            expected.fill(Qt::red);
+            ExpectSamePixels(img, expected);
+        }
     }
 }
 
@@ -317,14 +340,17 @@
 // wtKeepPixels leaves the right cell's blue pixels as they were.
 TEST(WriteText, FillsTheCellAndKeepsPixelsWhenAsked)
 {
-    QImage img(60, 20, QImage::Format_RGB32);
+    QImage img(60, 24, QImage::Format_RGB32);   // four rows more than the cells, to show a spill
     img.fill(Qt::blue);
     {
         QPainter p(&img);
         WriteText(p, QRect(0, 0, 30, 20), 3, 0, taLeftJustify, QString(), 1, QFont(), Qt::black, Qt::yellow);
         WriteText(p, QRect(30, 0, 30, 20), 3, wtKeepPixels, taLeftJustify, QString(), 1, QFont(), Qt::black, Qt::yellow);
     }
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::yellow));
-    EXPECT_EQ(img.pixelColor(29, 19), QColor(Qt::yellow));
-    EXPECT_EQ(img.pixelColor(30, 5), QColor(Qt::blue));
-}
+    QImage expected(60, 24, QImage::Format_RGB32);
+    expected.fill(Qt::blue);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            expected.setPixelColor(x, y, Qt::yellow);
+    ExpectSamePixels(img, expected);
+}
